In the waiting room the overhead plates are drawn strictly by depth, so when figures stand close together the nearer plate covers the one behind it. A player who points at the farther figure to see who it is still cannot read its name and level. While the pointer is on a figure, that figure's plate should lie over the other seats' plates. If several figures are under the pointer, the nearest one's plate should come out on top. Once the pointer leaves, the plates should go back to the depth order they would otherwise have.

SortOverheadPanels collects, for each seat, whether it has a figure and how deep the head is. It then has SortRoomOverheadOrder arrange m_overheadOrder and re-links the panels under their parent in that order. The first panel of the order is drawn first, so the last one lies on top. Depth is the only thing that decides between two occupied seats, and nothing in this function considers where the pointer is.

That is right for a still picture, but it gets in the way when two figures stand close together. Their plates overlap, the nearer plate wins, and the player has no way to bring the other one forward. The figure already has what is needed: CRoomAvatar has a public avatarHover mark next to avatarDepth, and its pick test over the mouse events is declared as keeping the hover marks. I therefore only need to read that mark in the loop that already reads the depth.

I want to leave SortRoomOverheadOrder alone. A test calls it directly with an order, the figures and the depths, and its job of ordering by depth is still correct. Adding the pointer to it would change its signature and mix two rules in one comparison. A small step after the sort is easier to follow: take the depth order, find the seat under the pointer, and move that seat to the end. The other seats keep their places relative to each other.

The step has to work on a copy and not on m_overheadOrder itself. The sort works in place and starts from the order it is given, and it probably leaves seats of equal depth in their previous order so that their plates do not swap between frames. If I moved the hovered seat inside the stored order, two seats of equal depth could stay swapped after the pointer had gone. With a separate drawOrder, m_overheadOrder remains the plain depth order, and the raised plate goes back as soon as the mark is cleared.

Several figures can be under the pointer at once, because figures that stand close also overlap on the screen. The sort puts deeper heads earlier, so the nearest hovered figure is the last hovered seat in the order. Searching from the back finds exactly that one, and it is probably also the figure the player means. Raising all the hovered plates would not help, since they would cover each other just as they do now.

Take seats 2 and 4 as the only occupied ones, with head depths of 200 and 150. The sorted order ends in 2, 4, so today seat 4's plate is drawn last and covers seat 2's plate, wherever the pointer is. With the pointer on seat 2 alone, the new drawing order ends in 4, 2 and seat 2's plate can be read, while m_overheadOrder still ends in 2, 4. With the pointer on both figures, the search from the back meets seat 4 first. Seat 4 is already at the end, so the rotation changes nothing and the order still ends in 2, 4.

The check that skips the re-linking must follow the same order. It now compares m_linkedOrder with m_overheadOrder, which does not change when the pointer moves, so a raised plate would never be linked. Comparing it with drawOrder, linking from drawOrder and storing drawOrder afterwards keeps the three consistent. The panels are then re-linked when the pointer moves onto or off a figure that is not already last, and a pointer resting on one figure costs no re-linking while the depth order is unchanged. Clearing m_orderLinked still forces a re-link as it does now.

An empty seat has no figure to ask, so its entry stays false and it can never be raised. With no figure under the pointer, the helper returns the order it was given, and the result is the same linking as today. The order must hold seat numbers below 16, which the sort already requires, so indexing the hover array with those numbers is safe.

One thing I still have to check is when the room runs the pick test in relation to this step. If it runs afterwards, the plate should come forward one frame late, which nobody would notice. It also has to be confirmed that the mark is cleared when the pointer leaves a figure, because a stale mark would keep that plate raised.

A test should place two figures at different depths under one parent, set avatarHover on the deeper one and check that its panel is drawn last after StepSeatHelpers. Clearing the mark and stepping again should restore the depth order. A second case with equal depths should hover the earlier seat, release it and expect the original order, since that case pins down the use of a copy. A third case with both marks set should leave the nearer plate on top.

@@ -1,7 +1,8 @@
 // The seats' small updates: a seat's suit, baby, pet mood and special-item flags, a pet's command
 // word, the own title, record, ring seed and mail list, the room's gift-pack flag. Then the
-// helpers the frame runs once the figures have moved: the overhead plates' drawing order, the
-// figures' effects, the ring arrows and the task board.
+// helpers the frame runs once the figures have moved: the overhead plates' drawing order (by
+// depth, the plate of the figure under the pointer on top), the figures' effects, the ring arrows
+// and the task board.
 //
 // The one rule: each message is read whole before anything changes, and a seat number is checked
 // before it indexes anything; a short message is logged and changes nothing.
@@ -101,6 +102,24 @@
     }
 }
 
+// The order the overhead plates are drawn in: the depth order passed in, except that the plate of
+// the figure under the pointer comes last and so lies over the others. With seats 2 and 4 at the
+// end of the order and the pointer on seat 2, the result ends in 4, 2. Without a figure under the
+// pointer the order comes back as it was.
+std::array<uint8_t, 16> RaiseHoveredPlate(std::array<uint8_t, 16>      order,
+                                          const std::array<bool, 16>& hovered) {
+    // Searched from the back: where several figures overlap under the pointer, the last of them
+    // in the depth order is the nearest.
+    const auto nearest = std::find_if(order.rbegin(), order.rend(),
+                                      [&](uint8_t seat) { return hovered[seat]; });
+    if (nearest != order.rend()) {
+        // base() stands one past the seat found. The seats behind it move up by one and keep
+        // their order among themselves.
+        std::rotate(nearest.base() - 1, nearest.base(), order.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 // Insertion sort in place, starting from the order passed in, which must hold seat numbers below
@@ -443,24 +462,29 @@
 
 void CStateRoom::SortOverheadPanels() {
     std::array<bool, SEATS>  hasFigure{};
+    std::array<bool, SEATS>  hovered{};
     std::array<float, SEATS> depth{};
     for (int32_t seat = 0; seat < SEATS; ++seat) {
         hasFigure[seat] = m_seatAvatars[seat] != nullptr;
+        hovered[seat]   = hasFigure[seat] && m_seatAvatars[seat]->avatarHover != 0;
         // The 0 for an empty seat is only a filler: the sort compares depths just between two
         // seats with figures.
         depth[seat]     = hasFigure[seat] ? m_seatAvatars[seat]->avatarDepth : 0.0f;
     }
     SortRoomOverheadOrder(m_overheadOrder, hasFigure, depth);
-    // Skips the re-linking while the order is the one last linked. Clearing m_orderLinked forces
-    // it even for an unchanged order.
-    if (m_orderLinked != 0 && m_linkedOrder == m_overheadOrder) {
+    // The raised plate goes into a copy. m_overheadOrder is where the next frame's sort starts, so
+    // it stays the plain depth order and the plate falls back once the pointer has left.
+    const std::array<uint8_t, 16> drawOrder = RaiseHoveredPlate(m_overheadOrder, hovered);
+    // Skips the re-linking while the drawing order is the one last linked. Clearing m_orderLinked
+    // forces it even for an unchanged order.
+    if (m_orderLinked != 0 && m_linkedOrder == drawOrder) {
         return;
     }
     // Re-linked at the head of their parent, the first of the order drawn first.
     for (int32_t i = SEATS - 1; i >= 0; --i) {
         // Going from last to first leaves the order's first panel at the head. For an order ending
         // in 1, 2, 0 the panels go in as 0, 2, 1, and the list then reads 1, 2, 0.
-        Ctl2D::CCtlWindow* const panel  = m_overheads[m_overheadOrder[i]].panel.get();
+        Ctl2D::CCtlWindow* const panel  = m_overheads[drawOrder[i]].panel.get();
         Ctl2D::CCtlWindow* const parent = panel != nullptr ? panel->GetParent() : nullptr;
         if (parent == nullptr) {
             continue;
@@ -470,7 +494,7 @@
         panel->RemoveFromParent();
         parent->AddChild(panel);
     }
-    m_linkedOrder = m_overheadOrder;
+    m_linkedOrder = drawOrder;
     m_orderLinked = 1;
 }
 
